`filament_far_velocity` and `far_writhe` go back to the caller's filaments and points after the tree sum, but the sum polls, and a poll may run user code that changes that data. `poll.hpp` says that a function that polls owns what it reads. If the data changes during the sum, the velocities of one filament can be returned for another, or the writhe can mix old velocities with new edges. Both results should describe the input as it was when the call began. Results for input that does not change must stay the same to the last bit.

Both functions have the same shape: they build a `Problem`, hand it to `far_velocity` together with `poll`, and then read the result back. The `Problem` is a local object, so the sum itself works on owned data. The weak part is reading back. There, `filament_far_velocity` asks `filaments[f]` for its `ghost` flag and for the size of its `points`, and `far_writhe` computes the edges from `X` a second time. Both `filaments` and `X` are spans, so these reads see whatever the caller's memory holds after the sum.

The comment in `poll.hpp` is explicit: a poll may run code of the user, which may change whatever the user can reach, so a function that polls owns what it reads. The bindings pass `released_poll()` to both functions, so real polls do happen on these paths. The bindings probably convert Python data into their own vectors first, which would hide the problem for them, but that still has to be checked. In any case the rule is for the function that polls, and a C++ caller with a poll of its own gets no such protection.

For filaments, take two that are not ghosts, A and B, with 4 nodes each, so that A's points start at 0 and B's at 4. Suppose a poll appends two nodes to A. In the present code `own` for A gets 6 entries, and `std::copy_n` takes 6 velocities from offset 0. The last two of them belong to the first two nodes of B. With the node count recorded before the sum, A gets exactly its 4 velocities and B its own 4, whatever the poll did.

A ghost has a similar case. Put a ghost of 3 nodes between A and B. It contributes no points, so its `first_point` is 4, the same as B's. If a poll clears its `ghost` flag, the present loop no longer skips it and copies B's first three velocities into it. In the new code the flag is not read again. The ghost's recorded run of points is empty, so nothing is copied and its 3 zeros remain.

For the writhe, let a poll multiply each coordinate in `X` by two during the sum. The velocities come from the old geometry, while `d` comes from the doubled one, so each `dot(d, u.velocity[i])` doubles, and a writhe of 0.3 is returned as 0.6. The bound doubles as well, because `length` is summed from the same `d`. The writhe does not depend on scale, so the value is wrong for the old curve and for the new one. With the edges taken before the sum, the result is 0.3 with the bound that belongs to it.

I record only what reading back needs. `Runs` already holds the offsets of each filament, so one more field, `nodes`, is enough. It is needed besides the run of points because a ghost has nodes but no points. Copying all filaments up front would also work, but it would duplicate their points and strings only to keep one count for each of them.

For `far_writhe` it is tempting to recover the edges from `problem.vector`, which is owned already. Those vectors are scaled by `1.0 / four_pi`, however, and scaling them back would round a second time and could change the last bits of the writhe. I keep the unscaled edges instead, taken from `open_segments(X).dl`. That helper subtracts each point from the next one, which is the same subtraction as the present one, and it yields one edge fewer than there are points. The cost is one more vector of edges for the length of the call.

I also move the reading back into two small local functions, `by_filament` and `writhe_from`. They receive the velocities and the recorded data, and they have no parameter for the caller's spans. This way a later change cannot slip back to `filaments` or `X` without altering a signature, which a comment alone would not prevent. The order of the additions to `writhe` and `length` stays as it is, so unchanged input gives the same bits.

Some inputs deserve a look. An empty filament has `nodes` equal to 0 and an empty run, so it still gets an empty list. A ghost at the very end has a `first_point` equal to the number of velocities, which is a valid position for copying zero elements. Fewer than three points in `far_writhe` still return early, before any edges are built.

A test should set `poll_interval` to zero, so that every tick polls, and pass a poll that changes the input once. For filaments it can append nodes to the first one and clear the flag of a ghost, and then compare every list with that of an undisturbed call. For the writhe it can scale the points in place and expect the undisturbed writhe and bound. It should also check that the poll really ran, as a very small problem might finish without a tick.

@@ -3,6 +3,8 @@
  * reads the result back. Each element is an edge midpoint with its edge vector scaled by Gamma / 4
  * pi. For filaments, each node also becomes a point whose base velocity is its local induction.
  * After the sum, each filament's slice of the velocity is copied out through its recorded runs.
+ * The sum polls, and a poll may change the caller's data, so whatever is needed after the sum is
+ * recorded before it: the runs and node counts of the filaments, and the edges of the writhe.
  */
 #include "far/filament_far_field.hpp"
 
@@ -21,10 +23,35 @@
   for (const Vec3& edge : edges.dl) problem.vector.push_back(edge * strength);
 }
 
-/// A run of elements and one of points, of one filament.
+/// A run of elements and one of points, of one filament, and the number of its nodes.
 struct Runs {
   std::size_t first_element, last_element, first_point, last_point;
+  std::size_t nodes;  // counted for a ghost too, whose runs are empty
 };
+
+/// The velocities of each filament, by node. A ghost has an empty run of points and keeps its zeros.
+std::vector<std::vector<Vec3>> by_filament(const FarVelocity& all, std::span<const Runs> runs) {
+  std::vector<std::vector<Vec3>> velocity;
+  for (const Runs& run : runs) {
+    std::vector<Vec3>& own = velocity.emplace_back(run.nodes, Vec3{});
+    const auto first = all.velocity.begin() + static_cast<std::ptrdiff_t>(run.first_point);
+    std::copy_n(first, run.last_point - run.first_point, own.begin());
+  }
+  return velocity;
+}
+
+/// The writhe and its bound, from the edges and the velocity at the start of each.
+FarWrithe writhe_from(const FarVelocity& u, std::span<const Vec3> edges, double tolerance) {
+  FarWrithe result;
+  double length = 0.0;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    result.writhe += dot(edges[i], u.velocity[i]);
+    length += norm(edges[i]);
+  }
+  result.bound = length * tolerance * u.largest;
+  result.tree = u.tree;
+  return result;
+}
 
 }  // namespace
 
@@ -37,7 +64,7 @@
     const std::size_t n = filament.points.size();
     // Both runs start empty at the current ends, so ghosts and non-sources keep element runs of
     // zero length.
-    Runs run{problem.at.size(), problem.at.size(), problem.points.size(), problem.points.size()};
+    Runs run{problem.at.size(), problem.at.size(), problem.points.size(), problem.points.size(), n};
     // A ghost adds neither points nor elements, and later receives zero velocities.
     if (!filament.ghost) {
       const Segments edges = closed_segments(filament.points);
@@ -75,11 +102,7 @@
   }
   FarVelocity all = far_velocity(problem, tolerance, threads, poll);
   FilamentFarVelocity result;
-  for (std::size_t f = 0; f < filaments.size(); ++f) {
-    std::vector<Vec3>& own = result.velocity.velocity.emplace_back(filaments[f].points.size(), Vec3{});
-    if (filaments[f].ghost) continue;
-    std::copy_n(all.velocity.begin() + static_cast<std::ptrdiff_t>(runs[f].first_point), own.size(), own.begin());
-  }
+  result.velocity.velocity = by_filament(all, runs);
   result.velocity.maximum_speed = all.largest;
   result.sampled_error = all.sampled_error;
   result.tree = all.tree;
@@ -101,10 +124,12 @@
   // Fewer than three nodes form at most one edge, and its only pair is with itself, so the writhe
   // is zero.
   if (X.size() < 3) return {};
+  // Kept unscaled for the sum over the edges, which follows the polls and must not read X again.
+  const std::vector<Vec3> edges = open_segments(X).dl;
   Problem problem;
-  for (std::size_t i = 0; i + 1 < X.size(); ++i) {
+  for (std::size_t i = 0; i < edges.size(); ++i) {
     problem.at.push_back(X[i]);
-    problem.vector.push_back((X[i + 1] - X[i]) * (1.0 / four_pi));
+    problem.vector.push_back(edges[i] * (1.0 / four_pi));
     // Each point is the start of its own element, and that element is left out; the second entry
     // is none.
     problem.left_out.push_back({static_cast<double>(i), LeftOut::none});
@@ -112,17 +137,7 @@
   problem.points = problem.at;
   problem.base.resize(problem.points.size());
   problem.passes.push_back({0, problem.at.size(), 0, problem.points.size(), 0.0, 1.0});
-  const FarVelocity u = far_velocity(problem, tolerance, threads, poll);
-  FarWrithe result;
-  double length = 0.0;
-  for (std::size_t i = 0; i + 1 < X.size(); ++i) {
-    const Vec3 d = X[i + 1] - X[i];
-    result.writhe += dot(d, u.velocity[i]);
-    length += norm(d);
-  }
-  result.bound = length * tolerance * u.largest;
-  result.tree = u.tree;
-  return result;
+  return writhe_from(far_velocity(problem, tolerance, threads, poll), edges, tolerance);
 }
 
 }  // namespace vkm::far
